akDebugPrintNumbers prints every number with six significant digits, and a caller cannot ask for more or fewer. A double such as 1234567.25 therefore comes out as "1.23457e+06", which hides the difference between nearby coordinates. A format string should be able to state the precision the way printf does, for example "%.9g" or "%.3g", with a precision of one or two decimal digits, and each such conversion should take the next value. Today that text is copied into the output literally. Plain "%g" must keep printing what it prints now, and other % sequences must still be copied as they are.

akDebugPrintNumbers walks the format and recognises exactly one conversion, the two characters "%g". Everything else is copied to the buffer. The number itself is written by printNumber, which passes a literal 6 to std::to_chars, so six significant digits are fixed for every caller. That is enough for a float in an overview, but a double carries about seventeen significant digits, and the vector kinds widen their components to double before they call this function.

With the format "%g" and the value 1234567.25, the present code prints "1.23457e+06", and 1234568.5 gives the same text. If a caller writes "%.9g" instead, the '%' is followed by '.', so the test for 'g' fails and the four characters are copied. No value is consumed either: "%.9g, %g" with {1234567.25, 0.5} gives "%.9g, 1.23457e+06", so the second conversion shows the first value. With the precision understood, the same call gives "1234567.25, 0.5" and returns 15.

I want the precision in the format string rather than in a new parameter. The function is exported and declared in a public header, so its signature has to stay, and a single parameter could not give two numbers in one format different precisions anyway. The printf spelling is also what a reader of these formats expects. Raising the default of six would be simpler, but it would change the text of every existing value that needs more than six digits, and 0.1 with seventeen digits is "0.10000000000000001", which nobody wants in a tree view.

Handing the format to snprintf would support all of printf, but the header says that these functions exist because values are formatted by the million, so I stay with std::to_chars. It already takes the precision as an argument and is specified to write what printf writes for that precision. The parsing goes into a small helper, parseConversion, which returns the position after the conversion, or null when the text there is not one. The loop then advances by whatever length the conversion has, instead of assuming two characters.

The whole-number shortcut in printNumber needs care. It writes integers of up to six digits directly, which is right only if at least six significant digits are wanted. For 1234 with "%.3g", printf gives "1.23e+03", while the shortcut would give "1234". I therefore take the shortcut only when the precision is at least six. Above six it remains correct, because an integer of at most six digits needs no rounding or exponent there. A larger whole number such as 1234567 with "%.9g" goes through std::to_chars and comes out as "1234567".

The parser accepts one or two digits after the point. Two digits reach 99, well beyond what a double needs, and the limit keeps the arithmetic trivially safe and one number to little more than a hundred characters. A precision of 0 is treated as 1, as printf does for this conversion; I do that in the parser so that it is plain to the reader. "%.g", "%.123g" and "%.3f" are not accepted, so their characters are copied exactly as they are today.

Plain "%g" yields a precision of six, so it takes the same shortcut and makes the same std::to_chars call as before. The rule that a missing value prints as 0 applies to the new form too, since both forms share the line that fetches the value. The loop still stops when the buffer limit is reached, and a number that does not fit still makes printNumber return end.

The only visible difference for an existing format is that text of the form "%.Ng" is now converted rather than copied. The formats in the attribute header contain only "%g", so the kinds defined there keep their strings. The header's comment still tells callers to use no conversion but "%g". That advice is now narrower than the behaviour and can be widened separately; the comments beside the implementation describe the new form now.

Tests should pin "%.9g, %g" with {1234567.25, 0.5}, including the returned length, because that shows both the precision and the consumption of values. They should also check 1234 with "%.3g" to guard the shortcut, "%.0g" against "%.1g", and 1234567.25 with plain "%g" staying at "1.23457e+06". Finally, "%.g", "%.123g" and "%.3f" should come back unchanged, and a "%.9g" without a value should print "0".

@@ -1,8 +1,8 @@
 /*
  * Turns attribute values into text in caller buffers, each function returning the length written
- * without the terminator: "%g" numbers inside a format, unsigned values as 0x-prefixed uppercase
- * hex, and integers as decimal. It also defines the fixed row, column and frustum-plane labels and
- * shows an array as its hex address.
+ * without the terminator: "%g" numbers inside a format, optionally with a precision ("%.9g"),
+ * unsigned values as 0x-prefixed uppercase hex, and integers as decimal. It also defines the fixed
+ * row, column and frustum-plane labels and shows an array as its hex address.
  */
 #include "akdebugattributevalue.h"
 
@@ -12,36 +12,69 @@
 
 namespace {
 
-// "%g" of a value: a whole number of at most six digits as its digits (most values of a tree are),
-// others through std::to_chars with six significant digits in the general form, which writes
-// what "%g" writes.
-char* printNumber(char* at, char* end, double value)
+// The significant digits of a plain "%g".
+constexpr int defaultPrecision = 6;
+
+// Reads the conversion that starts at `at`: "%g", or "%.Ng" with N of one or two decimal digits.
+// Returns the position after it and sets its precision, or returns null when the text there is
+// neither.
+const char* parseConversion(const char* at, int& precision)
+{
+    if (*at != '%')
+        return nullptr;
+    ++at;
+    precision = defaultPrecision;
+    if (*at == '.') {
+        ++at;
+        int length = 0;
+        precision = 0;
+        for (; length < 2 && at[length] >= '0' && at[length] <= '9'; ++length)
+            precision = 10 * precision + (at[length] - '0');
+        if (length == 0)
+            return nullptr;
+        at += length;
+        // As in printf, a precision of 0 counts as 1 here.
+        if (precision == 0)
+            precision = 1;
+    }
+    return *at == 'g' ? at + 1 : nullptr;
+}
+
+// "%.Ng" of a value, N being the precision: a whole number of at most six digits as its digits
+// (most values of a tree are) when the precision has room for six, others through std::to_chars
+// in the general form, which writes what "%.Ng" writes.
+char* printNumber(char* at, char* end, double value, int precision)
 {
     // Negative zero goes the general way so it keeps its sign.
-    if (value >= -999999 && value <= 999999 && value == static_cast<double>(static_cast<int>(value)) &&
+    if (precision >= defaultPrecision && value >= -999999 && value <= 999999 &&
+        value == static_cast<double>(static_cast<int>(value)) &&
         !(value == 0 && std::signbit(value)))
         return std::to_chars(at, end, static_cast<int>(value)).ptr;
-    const std::to_chars_result written = std::to_chars(at, end, value, std::chars_format::general, 6);
+    const std::to_chars_result written = std::to_chars(at, end, value, std::chars_format::general, precision);
     // When the number does not fit, end is returned and the caller's loop stops.
     return written.ec == std::errc() ? written.ptr : end;
 }
 
 }  // namespace
 
-// Each "%g" takes the next value, or 0 once count runs out; other characters, including other %
+// Each "%g" or "%.Ng" takes the next value, or 0 once count runs out. N, of one or two decimal
+// digits, is the number of significant digits; "%g" has six. Other characters, including other %
 // sequences, are copied as is. Output stops at s_stringBufferSize - 1 characters, leaving room for
-// the terminator. "%g, %g" with {1, 0.5} gives "1, 0.5" and returns 6.
+// the terminator. "%g, %g" with {1, 0.5} gives "1, 0.5" and returns 6; "%.9g" with {1234567.25}
+// gives "1234567.25" and returns 10.
 int akDebugPrintNumbers(char* buffer, const char* format, const double* values, int count)
 {
     char* at = buffer;
     char* const end = buffer + akDebugAttributeBase::s_stringBufferSize - 1;
     int next = 0;
-    for (const char* f = format; *f && at < end; ++f) {
-        if (f[0] == '%' && f[1] == 'g') {
-            at = printNumber(at, end, next < count ? values[next++] : 0.0);
-            ++f;
+    int precision = defaultPrecision;
+    const char* f = format;
+    while (*f && at < end) {
+        if (const char* const after = parseConversion(f, precision)) {
+            at = printNumber(at, end, next < count ? values[next++] : 0.0, precision);
+            f = after;
         } else {
-            *at++ = *f;
+            *at++ = *f++;
         }
     }
     *at = '\0';
